Opening a message as plain text does nothing useful when a reader already shows it in another template: that reader just comes forward, and the plain-text request stays pending for whichever message is opened next. Such an open should give a plain reader of the message, bringing forward one that exists. The request should end with that open, even when the message cannot be read.

At present `reader_open` walks the windows of class `READER` and brings forward the first one whose folder and summary match the message. It never asks whether the caller wants plain text, although the folder window calls `reader_set_open_as_plain_text(true)` before an alternative open. The early return also leaves that flag set. So does the return of `no_window` when `message_text` gives nothing, because neither path touches the flag. The declared contract is that the next reader opened shows its message in the plain template and clears the flag, so a leftover request can apply to an unrelated message.

Take a message of folder 3 that is already open in a `reader_mode::multipart` reader, and a plain-text open of it. Under the present lines the multipart reader comes forward, its handle is returned and the flag stays true. Under the new lines that reader does not count as a match, so the open goes on to read the message and a plain reader is created beside the first one. The flag is false once `reader_open` returns. If the same request is repeated, the search finds the plain reader, brings it forward and returns its handle, so no third window appears.

I put the search in `reader_showing`, which takes the request as a parameter and tests `mode()` only when plain text is wanted. An ordinary open therefore still gets the first matching reader in the order of `windows_of_class`, whatever its template. Switching the existing reader to the plain template would be the other approach. However, it would take away the view the user already has, and the template is chosen when the window is built, so a second reader is simpler. Two readers of one message are already allowed, since `reader_create` makes one without looking for another.

For the flag, I use a small object that records its value at the start of `reader_open` and clears it in its destructor. Clearing it at the top would be shorter, but the window creation probably reads the flag itself to choose the template, so the flag has to stay set until that call has read it. The destructor runs after the return value has been computed, and it also covers the early returns, with no separate reset on each of them. Callers that set the flag to false themselves afterwards are unaffected.

A test should open a multipart message normally, then with the flag set, and expect a different handle whose reader has `reader_mode::plain`. Repeating the plain open should return that second handle, and an ordinary open should return the first. After a plain open of a message that is already in a plain reader, and after one of a message that cannot be read, `reader_open_as_plain_text()` should be false.

@@ -55,6 +55,24 @@
     }
 }
 
+// The oldest reader that already shows the message, or nullptr. When plain
+// text is wanted, a reader with another template does not count.
+ReaderWindow* reader_showing(const message_summary& s, int folder, bool plain) {
+    for (handle h : windows_of_class("READER")) {
+        ReaderWindow* r = reader_of(h);
+        if (!r || r->folder() != folder || !same_message(r->summary(), s)) continue;
+        if (!plain || r->mode() == reader_mode::plain) return r;
+    }
+    return nullptr;
+}
+
+// The open-as-plain-text flag as one open finds it. The flag holds for that
+// open only: it is cleared when the open is over, however it ends.
+struct plain_text_request {
+    const bool plain = plain_text_flag();
+    ~plain_text_request() { plain_text_flag() = false; }
+};
+
 void oem_field_to_ansi(auto& field) {
     std::string t(field.view());
     oem_to_ansi(t);
@@ -73,13 +91,12 @@
 }
 
 handle reader_open(const message_summary& s, int folder) {
-    // 1. A reader that already shows the message comes to the front.
-    for (handle h : windows_of_class("READER")) {
-        ReaderWindow* r = reader_of(h);
-        if (r && r->folder() == folder && same_message(r->summary(), s)) {
-            bring_forward(r);
-            return h;
-        }
+    const plain_text_request request;
+    // 1. A reader that already shows the message comes to the front; an
+    // open as plain text takes only a plain one, else it gets its own.
+    if (ReaderWindow* r = reader_showing(s, folder, request.plain)) {
+        bring_forward(r);
+        return r->window();
     }
     auto text = message_text(s, folder);
     if (!text) return no_window;
